When iconv silently drops a single character, such as a Unicode tag character, GbkToUtf8 and Utf8ToGbk throw away the whole result and convert the entire text again, one character at a time. The converter's lock is held throughout, so one dropped character in a long text makes that call slow and keeps other threads waiting. The extra work should be limited to a small stretch of text around the dropped character, however long the text is. The converted text must stay the same: a dropped or refused character still becomes "?", and plain ASCII still comes back unchanged.

Convert currently treats the text as one unit. It hands all of it to ConvertRun, then counts the characters in the result and in the source with Characters. If the counts differ, iconv has consumed a character without reporting an error. The code then clears out and starts again from position 0, calling ConvertRun once for every source character, so that each one that yields nothing can be replaced by "?".

That repair is correct but out of proportion. The count says only that something is missing somewhere in the text, not where, so the whole text pays for one lost character. Each small ConvertRun call resets the iconv state and then makes at least one converting call. All of this happens after lock_guard has taken lock_, and every thread converting in the same direction shares that lock.

Most texts that cross this boundary are probably short, and for them the cost hardly matters. There is no upper limit on the length, though: the browser's page view, for instance, passes a whole HTML text to GbkToUtf8. The comment names Unicode tag characters as the ones that vanish, so the conversion to GBK is where I mainly expect the slow path. Both directions use the same Converter, however, and should behave alike.

The remedy is to make the unit of checking smaller. I want Convert to cut the source into blocks of whole characters, convert each block with one ConvertRun, and compare the character counts for that block alone. A mismatch then discards only the output of that block, and only its characters are converted singly. Blocks already appended to out stay as they are.

I considered finding the lost character by repeatedly halving the text. That works well for a single loss, but a text with many tag characters would be converted again at every level of halving. Another option is to split at ASCII runs and send only the other runs to iconv. That would multiply the iconv calls for ordinary mixed text, which is the common case and loses nothing. Fixed-size blocks keep the common case close to what it is now and put a firm limit on the repeated work.

For the size I choose 512 source bytes. ConvertRun already collects output through a 1024-byte buffer, so a long text needs several iconv calls today anyway. A two-byte GBK character becomes at most three bytes of UTF-8, so a 512-byte block yields at most 768 bytes and fits that buffer in one go. I express the buffer as twice the block size so that the two stay related, and I leave the E2BIG branch in place, since it costs nothing and keeps the loop correct whatever the converter produces.

A block must never end in the middle of a character, or the split itself would create "?" where a good character stood. NextBlock therefore advances by the length function of the source encoding and stops before the first character that would pass 512 bytes. A character is at most four bytes long, so every block holds at least one and the loop always advances. NextBlock also counts the characters as it goes, which saves a second walk over the source for the comparison.

Three places now need the length of a source character: cutting blocks, converting singly, and skipping a refused character. Today two of them clamp the value by hand, and Characters applies its own minimum of 1. One helper, LengthAt, can give all of them the same rule: at least 1 and never more than the bytes left. Inside the text that agrees with the present clamping, because the length is 0 only at or past the end.

With several helpers needing the length functions, passing them through every call becomes clumsy. A source and a target encoding each consist of an iconv name and a way to walk characters, and these never vary for a given Converter. I would pair them in a small Encoding struct, pass two of them to the constructor and keep them as members. GbkToUtf8 and Utf8ToGbk then name each encoding next to its own length function, which also makes it harder to swap the two by mistake.

Take a text of 1000 times "中", which is the three bytes E4 B8 AD in UTF-8, followed by the tag character U+E0041, which takes four bytes. That is 3004 bytes and 1001 characters. If iconv drops the tag, Utf8ToGbk today gets 2000 bytes holding 1000 characters, discards them, and calls ConvertRun 1001 more times. The result is 1000 times D6 D0 and then "?".

With blocks, 170 of these characters make 510 bytes and a further one would make 513, so the first five blocks hold 170 characters each. The sixth holds the remaining 150 and the tag, which is 151 characters in 454 bytes. Only that block comes back one character short, so ConvertRun runs 6 times for the blocks and 151 times for the repair, 157 calls instead of 1002. The output is the same 2001 bytes. For "中" and one tag character alone there is a single block, and both ways give D6 D0 and "?".

Malformed input deserves a thought because a block may now end right after it. A lone GBK lead byte before a zero byte counts as one character, so it can be the last byte of a block. iconv then reports incomplete input instead of an invalid sequence, but ConvertRun treats both alike: it appends "?" and skips the character. The state reset at the start of ConvertRun also means that nothing carries over from one block to the next.

ConvertRun has to append to text that already exists, which it practically does now through out.append and push_back. Its reserve call moves to Convert, where it happens once with the full source size, because reserving for each block would say nothing useful about the total. In the single-character path I can append directly and compare the size of out before and after, so the temporary string for each character is no longer needed. The early returns for empty text, for pure ASCII and for a handle that failed to open stay ahead of all this.

Tests should pin down results, since the amount of work is not observable through the two functions. Useful cases are a long text with a tag character at the start, in the middle and at the end, and tags in two different blocks. I would also put a double-byte character across byte 512, for example after 511 ASCII letters, and place a refused character and a lone lead byte at the same position. In each case the expected result is that of converting every character by itself, with "?" for each one that gives nothing.

@@ -9,19 +9,26 @@
 namespace platform {
 namespace {
 
+// A character encoding: the name iconv knows it by, and the walk over its
+// characters, which gives the byte length of the one at a position.
+struct Encoding {
+  const char* name;
+  size_t (*charLength)(std::string_view, size_t);
+};
+
 // One converter per direction, shared under a lock: opening iconv is far
-// dearer than converting the short texts that cross the edge.
+// dearer than converting the short texts that cross the edge. A text goes
+// through in blocks of whole characters, so that a character the converter
+// drops costs a second pass over its own block and not over the whole text.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Converter(Encoding to, Encoding from)
+      : to_(to), from_(from), handle_(iconv_open(to.name, from.name)) {}
   ~Converter() {
     if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
   }
 
-  using CharLength = size_t (*)(std::string_view, size_t);
-
-  // `charLength` walks the source's characters, `outLength` the result's.
-  std::string Convert(std::string_view in, CharLength charLength, CharLength outLength) {
+  std::string Convert(std::string_view in) {
     std::string out;
     if (in.empty()) return out;
     bool ascii = true;
@@ -29,40 +36,73 @@
     if (ascii) return std::string(in);  // identical in both encodings
     std::lock_guard<std::mutex> guard(lock_);
     if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-    ConvertRun(in, charLength, &out);
-    if (Characters(out, outLength) != Characters(in, charLength)) {
-      // The converter dropped a character without a word (it does so with
-      // Unicode tag characters): convert one character at a time, so each
-      // one that gives nothing becomes "?".
-      out.clear();
-      for (size_t pos = 0; pos < in.size();) {
-        size_t n = charLength(in, pos);
-        if (n == 0 || n > in.size() - pos) n = in.size() - pos;
-        std::string one;
-        ConvertRun(in.substr(pos, n), charLength, &one);
-        if (one.empty())
-          out.push_back('?');
-        else
-          out.append(one);
-        pos += n;
-      }
+    out.reserve(in.size() * 2);
+    while (!in.empty()) {
+      const Block block = NextBlock(in);
+      ConvertBlock(block, &out);
+      in.remove_prefix(block.text.size());
     }
     return out;
   }
 
  private:
-  static size_t Characters(std::string_view text, CharLength length) {
+  // The most source bytes that one block holds.
+  static constexpr size_t kBlockBytes = 512;
+
+  // Whole source characters, and how many they are.
+  struct Block {
+    std::string_view text;
+    size_t characters;
+  };
+
+  // Byte length of the character at `pos`: at least 1, but never more than
+  // the text has left.
+  static size_t LengthAt(const Encoding& encoding, std::string_view text, size_t pos) {
+    return std::min(std::max<size_t>(1, encoding.charLength(text, pos)), text.size() - pos);
+  }
+
+  static size_t Characters(const Encoding& encoding, std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) pos += std::max<size_t>(1, length(text, pos));
+    for (size_t pos = 0; pos < text.size(); ++count) pos += LengthAt(encoding, text, pos);
     return count;
   }
 
-  // Converts the text, a character the converter refuses as "?".
-  void ConvertRun(std::string_view in, CharLength charLength, std::string* outText) {
+  // The characters at the start of the text that fit into one block.
+  Block NextBlock(std::string_view text) const {
+    size_t bytes = 0;
+    size_t characters = 0;
+    while (bytes < text.size()) {
+      const size_t n = LengthAt(from_, text, bytes);
+      if (bytes + n > kBlockBytes) break;
+      bytes += n;
+      ++characters;
+    }
+    return {text.substr(0, bytes), characters};
+  }
+
+  // Appends the converted block, with "?" for each character that is lost.
+  void ConvertBlock(const Block& block, std::string* out) {
+    const size_t start = out->size();
+    ConvertRun(block.text, out);
+    if (Characters(to_, std::string_view(*out).substr(start)) == block.characters) return;
+    // The converter dropped a character without a word (it does so with
+    // Unicode tag characters): convert the block one character at a time, so
+    // each one that gives nothing becomes "?".
+    out->resize(start);
+    for (size_t pos = 0; pos < block.text.size();) {
+      const size_t n = LengthAt(from_, block.text, pos);
+      const size_t before = out->size();
+      ConvertRun(block.text.substr(pos, n), out);
+      if (out->size() == before) out->push_back('?');
+      pos += n;
+    }
+  }
+
+  // Appends the converted text, a character the converter refuses as "?".
+  void ConvertRun(std::string_view in, std::string* outText) {
     std::string& out = *outText;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(in.size() * 2);
-    char buffer[1024];
+    char buffer[kBlockBytes * 2];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
@@ -74,8 +114,7 @@
       if (errno == E2BIG) continue;
       // Invalid or incomplete: replace one source character and go on.
       size_t pos = in.size() - srcLeft;
-      size_t skip = charLength(in, pos);
-      if (skip == 0 || skip > srcLeft) skip = srcLeft;
+      const size_t skip = LengthAt(from_, in, pos);
       out.push_back('?');
       src += skip;
       srcLeft -= skip;
@@ -83,6 +122,8 @@
     }
   }
 
+  const Encoding to_;
+  const Encoding from_;
   iconv_t handle_;
   std::mutex lock_;
 };
@@ -139,13 +180,13 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  static Converter converter("UTF-8", "GBK");
-  return converter.Convert(gbk, &GbkCharLength, &Utf8CharLength);
+  static Converter converter({"UTF-8", &Utf8CharLength}, {"GBK", &GbkCharLength});
+  return converter.Convert(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  static Converter converter("GBK", "UTF-8");
-  return converter.Convert(utf8, &Utf8CharLength, &GbkCharLength);
+  static Converter converter({"GBK", &GbkCharLength}, {"UTF-8", &Utf8CharLength});
+  return converter.Convert(utf8);
 }
 
 }  // namespace platform
